The message-box tip stores the style of the last message and tests it again when sizing and when painting, although only information messages ever become tips. The two tests even disagree: sizing makes room for any icon, while painting draws only the information icon. The width set aside for the icon is also worked out separately in both functions. Simplify this so that the icon decision is made once, and sizing and painting share one value for the icon's width. Tips must keep their present size and look, and other styles must still show an ordinary message box.

TipsMessageBox returns early through AfxMessageBox when there is no tip window or when ShowsAsTip(style) is false. Only after that return does it set SizeMessageBoxTip and PaintMessageBoxTip on the tip and copy the style into g_style. ShowsAsTip accepts a style only if its low four bits are zero and its icon bits equal 0x40. So whenever the two procedures run, g_style already holds a style with the information icon.

Both procedures test g_style all the same, and they do it differently. Sizing asks whether any bit of kIconBits is set, while painting asks whether those bits equal kInformationIcon. For a style of 0x30 the first test would be true and the second false, so the tip would get room for an icon that is not drawn. That cannot happen today, because ShowsAsTip turns 0x30 away first. Still, a reader has to work that out, and the conditions suggest that tips without an icon exist.

The second duplication is the icon's width. Sizing adds GetSystemMetrics(SM_CXICON) / 2 + 10 to the text's right edge, and painting adds the same sum, written in another order, to area.left. If someone changes only one of them, the text no longer fits the space measured for it. I want one small function, IconColumnWidth, to return that width, with the gap of 10 as a named constant beside it.

One alternative is to keep g_style and give both procedures a shared predicate. That would remove the disagreement but keep a global and two branches whose outcome is fixed. Dropping g_style is simpler, and ShowsAsTip remains the one place that decides about the icon. The procedures then depend on the early return in TipsMessageBox, so I put a comment directly above it. Anyone who later lets another icon become a tip learns there that sizing and painting have to follow.

With g_style gone, kIconBits and kInformationIcon would serve ShowsAsTip alone. They repeat MB_ICONMASK (0xF0) and MB_ICONINFORMATION (0x40) from UiBackend.h, which is already included, so I use the platform names there, together with MB_TYPEMASK and MB_OK for the button bits. The values are identical, so the answer is the same for every style. For example, 0x40 with TIPS_MARKUP still qualifies, because neither mask covers the markup bit, while 0x30 and 0x41 are still refused.

In sizing, the present code stretches the text rectangle to make room for the icon and to reach the system icon's height. I prefer two named values, rowWidth and rowHeight, that leave the measured rectangle alone. Take a caption of 35 by 15, a text of 63 by 15 and a system icon of 32 by 32. Today text.right grows by 26, which gives a width of 89, and the text's height becomes 32, so the tip is 109 wide and 69 high. The new lines compute a rowWidth of 26 + 63 = 89 and a rowHeight of 32, and then the same 109 and 69. A text higher than the icon keeps its own height, because the larger of the two is taken. If no device is available, the measured rectangles stay empty and the row is just the icon's width and height, as it is now.

In painting, with area.left at 11 and the same system icon, the icon is drawn at 11 and area.left then moves to 37 for the text. Afterwards the icon is still drawn at 11 and the text is drawn at 11 + 26 = 37, without changing area.left. The icon's drawn size of 16 and the caption's placement stay as they are.

No caller should notice anything, since the signatures and answers are unchanged. A test should pin down the tip's size for a short text with and without a caption, and the distance between the icon and the text's left edge. It should also check that a warning style and an OK/Cancel style with the information icon still go to the message box, because the procedures now rely fully on that refusal.

@@ -17,16 +17,19 @@
 
 using tip_internal::TipDC;
 
-// The last message-box tip's caption and text as markup, and its style.
+// The last message-box tip's caption and text as markup.
 std::string g_captionMarkup;
 std::string g_textMarkup;
-unsigned int g_style = 0;
 
 constexpr int kLineMode = RTF_MODE_DEVICE_BASE | RTF_MODE_FIXED_OVERHANG;
 constexpr UINT kTipTimer = 1;
 constexpr UINT kTipShowMs = 15000;
-constexpr unsigned int kIconBits = 0xF0;
-constexpr unsigned int kInformationIcon = 0x40;
+constexpr int kIconGap = 10;
+
+// What the information icon takes left of the text: half a system icon's width and the gap.
+int IconColumnWidth() {
+  return GetSystemMetrics(SM_CXICON) / 2 + kIconGap;
+}
 
 // The line mode of message-box tips for as long as it lives.
 class LineMode {
@@ -71,13 +74,11 @@
     text = Measure(dc, g_textMarkup, tip->GetTipFont(), metric);
     tip->ReleaseDC(dc);
   }
-  if (g_style & kIconBits) {
-    text.right += GetSystemMetrics(SM_CXICON) / 2 + 10;
-    if (text.Height() < GetSystemMetrics(SM_CYICON))
-      text.bottom = text.top + GetSystemMetrics(SM_CYICON);
-  }
-  const int width = std::max(caption.Width(), text.Width()) + 20;
-  const int height = caption.Height() + text.Height() + 22;
+  // The icon and the text share a row, at least as high as a system icon.
+  const int rowWidth = IconColumnWidth() + text.Width();
+  const int rowHeight = std::max<int>(text.Height(), GetSystemMetrics(SM_CYICON));
+  const int width = std::max<int>(caption.Width(), rowWidth) + 20;
+  const int height = caption.Height() + rowHeight + 22;
   const bool ownerIsWindow = owner && ::IsWindow(owner->m_hWnd);
   CRect area(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   if (ownerIsWindow) owner->GetClientRect(&area);
@@ -102,11 +103,8 @@
     dc->DrawEdge(&band, EDGE_ETCHED, BF_BOTTOM);
     area.top = caption.bottom + 7;
   }
-  if ((g_style & kIconBits) == kInformationIcon) {
-    zel_gdi::DrawStockIcon(dc, zel_system::StockIcon::Information, area.left, area.top, 16);
-    area.left += 10 + GetSystemMetrics(SM_CXICON) / 2;
-  }
-  DrawAt(dc, g_textMarkup, font, area.left, area.top);
+  zel_gdi::DrawStockIcon(dc, zel_system::StockIcon::Information, area.left, area.top, 16);
+  DrawAt(dc, g_textMarkup, font, area.left + IconColumnWidth(), area.top);
 }
 
 }  // namespace
@@ -140,6 +138,8 @@
     else
       delete std::exchange(tip, nullptr);
   }
+  // The size and paint procedures rely on this test: a message shown as a tip always has
+  // the information icon.
   if (!tip || !ShowsAsTip(style)) return AfxMessageBox(text, style);
   tip->ShowWindow(SW_HIDE);
   tip->m_sizeProc = SizeMessageBoxTip;
@@ -148,7 +148,6 @@
   GetCursorPos(&pointer);
   // The hover logic keeps a tip while the pointer rests where it was last noted.
   tip->m_point = pointer;
-  g_style = style;
   g_captionMarkup = TipTextToMarkup(caption ? caption : AfxGetAppName(), style);
   if (!g_captionMarkup.empty()) g_captionMarkup.insert(0, "\\b ");
   g_textMarkup = TipTextToMarkup(text, style);
@@ -165,7 +164,7 @@
 
 // Only an information message with nothing to choose becomes a tip.
 bool ShowsAsTip(unsigned int style) {
-  return (style & 0xF) == 0 && (style & kIconBits) == kInformationIcon;
+  return (style & MB_TYPEMASK) == MB_OK && (style & MB_ICONMASK) == MB_ICONINFORMATION;
 }
 
 int TipsMessageBox(const char* text, unsigned int style) {
